When a row fails in the table-driven tests for magnets of related graphics and for user info exclusion, the trace gives just the row's position in the table. A reader has to count rows in the source to learn which relation or info pairing broke. The failure output should say in words which case failed. The cases checked and their expected results stay as they are.

Both loops open with SCOPED_TRACE(&row - rows), which is pointer arithmetic that yields the zero-based index of the row. Inside each loop the checks compare a bool with row.attracts or row.compatible, so a failure reports an expression, true against false, and a bare number. The index is correct, but it means nothing without the source open, and it shifts as soon as someone inserts a row above. In the graphics table, three rows carry a trailing comment that says what they stand for, and that text never reaches the output. The rows of the user info table have no description at all, although they are harder to tell apart: several differ only in which handle or object they hold.

I give each row a name as its first member, a const char *, and pass row.name to SCOPED_TRACE. The three trailing comments become the names of their rows, so the description exists once and is both readable in the table and printed on failure. The other two graphics rows and the eight user info rows get names of their own. I could build the trace from the row's data instead, but graphics and objects would come out as addresses, and two separate handles with the same index are exactly what some rows are about. A short hand-written phrase says that better. Keeping the index beside the name adds little, because the names are distinct within each table.

Take the third graphics row, where the group moves and inner is the target. If it wrongly attracted, the trace would now read 2, and I would have to count down to the row. With the name it reads "a member of the moving group". In the user info table, the row that pairs handle1 with sameHandle1 traces as 4 today and as "handles for the same control point" afterwards. Its counterpart with handle2 goes from 5 to "handles for different control points", so the two can be told apart from the log alone.

The name has to come first in both the struct and every initialiser, because these are aggregates filled by position. A row that missed its name would put a graphic pointer or a qm::Value where a const char * belongs, and the compiler would most likely reject that. The remaining values keep their order, including the empty braces that stand for no info, so each row feeds the same inputs to the same expectations.

No new test is needed, since this affects only what a failing run prints. What I have to watch is that each name matches its row, because a wrong label would mislead more than a number does. For the key rows that means separating the list holding the graphic's own key from the one holding that key plus 1000, and for the list rows it means saying that the moving side holds its handle inside a list.

@@ -233,17 +233,18 @@
     auto other = makeGraphic({200, 0, 100, 50});
     auto near = [](QMRectangularGraphic *g) { return horizontal(51, g); };
     struct {
+        const char *name;
         QMRectangularGraphic *moving, *target;
         bool attracts;
     } const rows[] = {
-        {inner.get(), inner.get(), false}, // its own edge
-        {inner.get(), group.get(), false}, // a group holding it
-        {group.get(), inner.get(), false}, // a member of the moving group
-        {inner.get(), other.get(), true},
-        {nullptr, inner.get(), true},
+        {"its own edge", inner.get(), inner.get(), false},
+        {"a group holding it", inner.get(), group.get(), false},
+        {"a member of the moving group", group.get(), inner.get(), false},
+        {"an unrelated graphic", inner.get(), other.get(), true},
+        {"a moving magnet without a graphic", nullptr, inner.get(), true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         auto target = near(row.target);
         EXPECT_EQ(target->attracts(*point(10, 50, row.moving), t), row.attracts);
     }
@@ -291,21 +292,22 @@
     auto handle2 = std::make_shared<TestControlPoint>(2);
     auto object = std::make_shared<qm::Object>();
     struct {
+        const char *name;
         qm::Value moving, target;
         QMRectangularGraphic *targetGraphic;
         bool compatible;
     } const rows[] = {
-        {qm::ValueList{qm::Value(std::int64_t(graphic->key()))}, {}, graphic.get(), false},
-        {qm::ValueList{qm::Value(std::int64_t(graphic->key() + 1000))}, {}, graphic.get(), true},
-        {qm::Value(object), qm::Value(object), nullptr, false},
-        {qm::Value(object), qm::Value(std::make_shared<qm::Object>()), nullptr, true},
-        {qm::Value(handle1), qm::Value(sameHandle1), nullptr, false},
-        {qm::Value(handle1), qm::Value(handle2), nullptr, true},
-        {qm::ValueList{qm::Value(sameHandle1)}, qm::Value(handle1), nullptr, false},
-        {qm::ValueList{qm::Value(handle2)}, qm::Value(handle1), nullptr, true},
+        {"own key listed", qm::ValueList{qm::Value(std::int64_t(graphic->key()))}, {}, graphic.get(), false},
+        {"another key listed", qm::ValueList{qm::Value(std::int64_t(graphic->key() + 1000))}, {}, graphic.get(), true},
+        {"the same object", qm::Value(object), qm::Value(object), nullptr, false},
+        {"different objects", qm::Value(object), qm::Value(std::make_shared<qm::Object>()), nullptr, true},
+        {"handles for the same control point", qm::Value(handle1), qm::Value(sameHandle1), nullptr, false},
+        {"handles for different control points", qm::Value(handle1), qm::Value(handle2), nullptr, true},
+        {"same control point in a list", qm::ValueList{qm::Value(sameHandle1)}, qm::Value(handle1), nullptr, false},
+        {"different control point in a list", qm::ValueList{qm::Value(handle2)}, qm::Value(handle1), nullptr, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         auto target = QMStaticMagnetPoint::staticMagnetPointWithPosition({0, 0}, row.targetGraphic, row.target);
         EXPECT_EQ(target->isCompatibleWith(*point(1, 1, nullptr, row.moving)), row.compatible);
         // A crossing made from the target carries the exclusion too.
